When a message in one of the feature-screen seeds stops reading correctly, the test reports only two totals for the whole seed, so finding the culprit means stepping through the seed by hand. The totals can also agree by accident, and any world time counts as the sentinel, even one read out of misplaced bytes. Please have each message judged on its own, with a failure that says which message it is, its opcode and the client version. The test should also confirm that each seed runs under the client version and target features its settings name.

The seed test feeds each message followed by a sentinel, which is a world-time message, and relies on a script handler that increments `sentinels` whenever a world time arrives. The number is compared with `messages` only once, after the whole seed has been fed. That proves something about the seed as a whole, but little about any single message in it.

The first cost is diagnosis. Suppose a seed holds three messages and the second one is misread so that its sentinel is swallowed. Under the present lines the check reports 2 against 3, with no hint whether the first, second or third message is at fault, or which opcode it carried. The message bodies are opaque, and their first byte is remapped through `family`, so working backwards from the seed's bytes takes real effort.

The second cost is that a sum can hide errors. If one message loses its sentinel and another raises two world times, a seed of two messages gives 2 against 2 and passes. With a check after each feed, the same seed gives 0 against 1 for the first message and 2 against 1 for the second, and both are reported. That compensation is unlikely, but the comment beside the check claims that every message was read to its end, and a total does not establish that.

The handler itself is also looser than it should be. It ignores its arguments, so a world time with an arbitrary hour and minute, decoded from bytes that a faulty reader left behind, counts as much as the real one. The sentinel is always 23:59, and `gameserver` exposes those values as `SENTINEL_HOUR` and `SENTINEL_MINUTE`. The handler can compare against them and count only exact matches. Today a stray 5:12 raises the count by one; with the comparison it leaves the count at 0 and the message fails.

That handler is installed by the same line at the start of each of the three tests. Since its condition is about to grow, I prefer to install it once in `SetUp`, after the world's thing types have loaded, than to keep three copies in step. The tests then consist of the `expectSeedsRead` call alone, and a future target cannot forget the handler.

For the check on each message, I reset `sentinels` to 0 before the feed and expect exactly 1 after it. Resetting first means that a failed message does not affect the verdict on the next one, and the reset between seeds is no longer needed. I could compare a running total with the message number instead, but then one lost sentinel would make every later message in the seed fail too, which brings the diagnosis problem back. The event is raised while the packet is being parsed: `feedWithSentinel` in the base fixture already reads its events straight after feeding, so no dispatcher poll is needed in between.

The kit also has `feedWithSentinel` itself, which I considered using. It replaces the world-time handler with the recorder and looks only at the last event, so it would not notice a second sentinel. It also lets the event log grow over all the messages of all the seeds. A small counter fits this loop better.

To identify the message I use a scoped trace inside the loop with its position, counted from 1, and its mapped opcode in hexadecimal. The family tables write their opcodes in that form, so a reader can search for the value directly. With the store family, which has 11 entries, a first byte of 3 selects 0xF2, and the trace for a second message reads "message 2, opcode 0xF2". A trace also covers anything else that fails while the message is being fed, which a text attached to a single expectation would not do.

The other half concerns the settings. The present lines apply the preset and then the target's settings, and go straight on to a new protocol. Nothing confirms that they took effect. If the version did not change, the seed would be read under a different layout from the one it was written for, and it might still read cleanly. I therefore keep the decoded preset and settings in locals and compare them with the game's state before any message is fed. A settings version of 0 means the preset's version stays, so the expected version is the preset's in that case. For example, a preset of 1098 with a settings version of 1310 must leave 1310 in force, and with 0 it must leave 1098. The features of the target's own table are compared one by one, because `applySettings` sets each of them last, whether on or off.

There are a few edge cases. From client version 1405 the first body is just a skipped byte, and its sentinel is still read, so it also yields exactly 1; I keep that remark next to the check. In that case the opcode in the trace is the mapped value of a byte that the protocol skips, which is harmless. The clamping of a record's length and the refusal of an empty body stay as they are. I do not add a demand that a seed has no bytes left over after its last record, because that depends on how the fixtures are written and still has to be checked there.

No separate test is needed for the new checks, since the three existing tests run all of them over every seed. What they pin down is one exact sentinel per message, and the intended version and features per seed. The committed seeds should go on passing: their totals already have to match, and each sentinel carries 23:59. Only the fixture and its three tests are involved, so the seeds and the fuzz targets stay untouched.

@@ -26,6 +26,38 @@
         writeFile("world.dat", fuzzworld::worldDat());
         g_things.init();
         ASSERT_TRUE(g_things.loadDat("/world"));
+        // Counts the sentinels alone: a world time read out of misplaced bytes is not one.
+        run("sentinels = 0; g_game.onChangeWorldTime = function(hour, minute) if hour == " +
+            std::to_string(gameserver::SENTINEL_HOUR) + " and minute == " +
+            std::to_string(gameserver::SENTINEL_MINUTE) + " then sentinels = sentinels + 1 end end");
+    }
+
+    // An opcode as the family tables write it: 242 gives "0xF2".
+    static std::string hexOf(uint8_t code)
+    {
+        constexpr char DIGITS[] = "0123456789ABCDEF";
+        return {'0', 'x', DIGITS[code >> 4], DIGITS[code & 0x0F]};
+    }
+
+    // The client version and the target's features are the ones the seed names. A settings version
+    // of 0 keeps the preset's.
+    template<size_t V, size_t F>
+    static void expectSettingsInForce(const fuzzworld::Preset& preset, const featurefuzz::Settings& settings,
+                                      const featurefuzz::Knobs<V, F>& knobs)
+    {
+        const uint16_t version = settings.version != 0 ? settings.version : preset.version;
+        EXPECT_EQ(g_game.getClientVersion(), version);
+        for (size_t bit = 0; bit < F; ++bit)
+            EXPECT_EQ(hasFeature(knobs.features[bit]), settings.features[bit]) << "settings feature bit " << bit;
+    }
+
+    // Feeds one message with the sentinel after it, which must be read exactly once. The count
+    // starts from zero each time, so a fault in one message does not fail the next.
+    void expectReadToItsEnd(const std::string& body)
+    {
+        run("sentinels = 0");
+        feed(body + gameserver::sentinel());
+        EXPECT_EQ(eval<int>("sentinels"), 1) << "the message was not read exactly to its end";
     }
 
     // N is the size of the family table, and V and F default to featurefuzz's version and feature
@@ -46,9 +78,12 @@
             g_game.setOnline(false);
             // The seed starts with a PRESET_SIZE preset and then SETTINGS_SIZE settings, and the
             // messages start after both.
-            fuzzworld::applyPreset(fuzzworld::readPreset(data));
-            featurefuzz::applySettings(fuzzworld::readPreset(data),
-                                       featurefuzz::readSettings(data + fuzzworld::PRESET_SIZE, knobs), knobs);
+            const fuzzworld::Preset preset = fuzzworld::readPreset(data);
+            const featurefuzz::Settings settings = featurefuzz::readSettings(data + fuzzworld::PRESET_SIZE, knobs);
+            fuzzworld::applyPreset(preset);
+            featurefuzz::applySettings(preset, settings, knobs);
+            expectSettingsInForce(preset, settings, knobs);
+            SCOPED_TRACE(::testing::Message() << "client version " << g_game.getClientVersion());
             newProtocol();
             LogExpectation log;
             std::string rest = seed.bytes.substr(fuzzworld::PRESET_SIZE + featurefuzz::SETTINGS_SIZE);
@@ -63,37 +98,31 @@
                 ASSERT_FALSE(body.empty());
                 // Maps any first byte onto an opcode of the target's family. With N=4, a byte of 9
                 // picks family[1].
-                body[0] = static_cast<char>(family[uint8_t(body[0]) % N]);
-                feed(body + gameserver::sentinel());
+                const uint8_t code = family[uint8_t(body[0]) % N];
+                body[0] = static_cast<char>(code);
+                // The trace counts the messages from 1, in the order the seed holds them.
+                ++messages;
+                SCOPED_TRACE(::testing::Message() << "message " << messages << ", opcode " << hexOf(code));
+                // From 1405 the first body is the skipped byte alone, which leaves its sentinel.
+                expectReadToItsEnd(body);
                 rest = rest.substr(2 + length);
-                ++messages;
             }
-            // Every message was read to its end: the sentinel after it raised its event. From
-            // 1405 the first body is the skipped byte alone, which leaves its sentinel.
-            EXPECT_EQ(eval<int>("sentinels"), messages);
-            // Resets the count so the next seed's total starts from zero.
-            run("sentinels = 0");
         }
     }
 };
 
 TEST_F(FeatureSeeds, StoreSeedsReadToTheirEnd)
 {
-    // Each sentinel raises onChangeWorldTime, so counting these calls counts messages read to
-    // their end.
-    run("sentinels = 0; g_game.onChangeWorldTime = function() sentinels = sentinels + 1 end");
     expectSeedsRead("protocol_store", fixtures::protocolStoreSeeds(), featurefuzz::STORE_FAMILY);
 }
 
 TEST_F(FeatureSeeds, SocialSeedsReadToTheirEnd)
 {
-    run("sentinels = 0; g_game.onChangeWorldTime = function() sentinels = sentinels + 1 end");
     expectSeedsRead("protocol_social", fixtures::protocolSocialSeeds(), featurefuzz::SOCIAL_FAMILY);
 }
 
 TEST_F(FeatureSeeds, ScreenSeedsReadToTheirEnd)
 {
-    run("sentinels = 0; g_game.onChangeWorldTime = function() sentinels = sentinels + 1 end");
     expectSeedsRead("protocol_features", fixtures::protocolFeaturesSeeds(), featurefuzz::SCREEN_FAMILY,
                     featurefuzz::SCREEN_KNOBS);
 }
